Edge blending in the wilderness goes wrong when the neighbouring cell offers no usable ground. Beside a cell with no terrain, which is built as solid wall, the blend looks up a kind that does not exist and can complain about an illegal wilderness type. Beside a chain kind whose first feature is zero, edge grids get terrain 0, although that kind's own block shows stumps there. A neighbour with a truly unknown generator repeats its complaint for every grid it touches. Edges should stay plain beside empty cells, match the neighbour's stumps, and report each unknown generator number once per block.

The blend asks a neighbouring cell for its terrain number and then gives a grid of the current block the look of that neighbour. It separates sea cells first, because their number is a depth, and hands any other number to kind_record and blend_grid_by_kind. That treats every number outside the sea as the index of a real kind, which is not so for 0. build_wild_block itself gives terrain 0 a branch of its own and calls fill_block_wall for it, so such a cell never has a generator run for it.

Take a land block of terrain 5 whose left neighbour has terrain 0. For a grid near that side whose coin lets it blend, n is 0, which differs from own and is not sea, so kind_record(0) is passed on. That record is probably empty, with generator 0. The switch then falls to its default and shows "Illegal wilderness type 0 ", while the grid keeps its feature. The result on the ground is acceptable, but the message is false, because nothing is wrong with an empty cell.

The second fault is in the chain case of blend_grid_by_kind, which copies data[0] as it stands. make_chain_block starts from FEAT_STUMPS and leaves its loop at once when the first feature is 0, so a chain kind with the data 0, 3, 50 and then zeros fills its own block with stumps, feature 89. A neighbour blending towards the same kind writes feature 0 at its edge. The two sides of one border therefore disagree, and the blended side holds FEAT_NONE, which is no ground at all.

The third fault is the volume of the complaint. The default branch runs once for each grid, and up to four grids in from an edge can take after a neighbour about half the time. One bad neighbour can thus produce a long row of identical messages during a single build. One message carries all the information there is, since the text contains only the generator number.

For the empty cell I want to skip the grid before any kind is looked up. The alternative is to blend in FEAT_PERM_OUTER, as that is what the empty cell's own block holds. That would scatter permanent walls over walkable ground and change what players see today, whereas leaving the grid alone keeps the feature it already ends up with when record 0 is empty. The same test with n == own already leaves a grid untouched, so the empty case fits there naturally. Naming the value no_terrain lets build_wild_block and the blend state the same rule.

For the chain I prefer one small helper, chain_ground, that returns the first feature or stumps, and I use it in both make_chain_block and blend_grid_by_kind. Repeating the zero test in the blend alone would work, but the two places would be free to drift apart again. In make_chain_block the starting value changes only formally: when the first feature is nonzero the loop assigns it at k = 0 anyway, and when it is zero the loop breaks with stumps in hand. The random draws in that loop stay as they are, so the block comes out the same.

For the messages I keep the reporting inside the default branch and pass it a set of flags, one for each generator number. The generator is a uint8_t, so 256 flags cover it and no bounds test is needed. Returning a bool and reporting after the loops is an alternative, but a patch kind passes through to its ground kind, and the number worth printing is the one where that walk ends. With the flags, the recursive call simply passes them along and the message text remains unchanged.

The flags live in blend_block_edges, so they start clear for every block. Two bad neighbours with generators 0 and 7 give two messages, while two neighbours that share generator 7 give one. A later block beside the same bad cell reports again, which I think is right, because a data fault should not fall silent for the rest of the session.

The order of events matters for rebuilt blocks. The coin is still taken before the position is examined, so the ring advances exactly as before. Skipping an empty neighbour takes no random draw away either, provided record 0 has no plasma data that would have been used. I still have to check that the loaded kinds keep record 0 empty, though a terrain of 0 never selects it for a whole block.

A test should place a land cell beside a cell of terrain 0 and check that no message appears and that the edge keeps the block's own features. A second should put a chain kind with a zero first feature next door and find 89, never 0, among the blended grids. A third should use an unknown generator and count a single message for the build. Blocks between ordinary kinds should compare equal to what they give now.

@@ -51,6 +51,12 @@
 // counts as road; a major road's pin of 2400 lies further above it.
 constexpr int road_level = 1919;
 constexpr int blend_margin = 3;  // grids 0..3 and 13..15 take after the neighbour
+// A cell of this terrain has no kind: its own block is solid wall, and there is nothing in it for
+// a neighbour to take after.
+constexpr uint16_t no_terrain = 0;
+// The unknown generators already reported while one block is blended, by their number. The number
+// is a byte, so every value has its flag.
+using ReportedGenerators = std::array<bool, 256>;
 constexpr int32_t day_chance = 32786;
 // The smaller number makes a monster likelier on each grid, so nights are more crowded than days.
 constexpr int32_t night_chance = 20000;
@@ -111,13 +117,17 @@
         }
 }
 
+// The feature a chain starts from: its first one, or stumps when that is zero. The chain's own
+// block and the edges of its neighbours both ask here, so that they agree.
+uint8_t chain_ground(const uint8_t* e) { return e[0] != 0 ? e[0] : FEAT_STUMPS; }
+
 // Walks up to four pairs of a feature and a number n, going on to the next pair with a chance of 1
 // in n + 1. With n = 3 the first feature stays on three grids in four. A zero feature or a zero
 // number ends the walk, and stumps remain only when the first feature is zero.
 void make_chain_block(WildernessBlock& block, const uint8_t* e) {
     for (int c = 0; c < BLOCK_SIZE; ++c)
         for (int r = 0; r < BLOCK_SIZE; ++r) {
-            uint8_t feature = FEAT_STUMPS;
+            uint8_t feature = chain_ground(e);
             for (int k = 0; k < 4; ++k) {
                 if (e[2 * k] == 0) break;
                 feature = e[2 * k];
@@ -170,17 +180,23 @@
 }
 
 // The one-grid counterpart of generate_block_by_kind, which leaves plasma_grid alone: a plasma
-// kind is picked at the fixed height 128, a chain gives its first feature and a patch gives its
-// ground. An unknown generator is only reported and the grid keeps its feature.
-void blend_grid_by_kind(GridCell& grid, const WildGenRecord& kind) {
+// kind is picked at the fixed height 128, a chain gives the feature it starts from and a patch
+// gives its ground. An unknown generator leaves the grid its feature and is only reported, the
+// first time its number turns up in the block: many grids take after the same neighbour, and the
+// message would say the same for each of them.
+void blend_grid_by_kind(GridCell& grid, const WildGenRecord& kind, ReportedGenerators& reported) {
     switch (kind.generator) {
     case WILD_GEN_PLASMA:
         grid.feature = static_cast<uint8_t>(pick_weighted_feature(kind.data[0], kind.data[2], kind.data[4], kind.data[6],
                                                                   kind.data[1], kind.data[3], kind.data[5], kind.data[7], 128));
         break;
-    case WILD_GEN_CHAIN: grid.feature = kind.data[0]; break;
-    case WILD_GEN_PATCH: blend_grid_by_kind(grid, kind_record(kind.data[0])); break;
-    default: show_message_formatted("Illegal wilderness type %d ", kind.generator); break;
+    case WILD_GEN_CHAIN: grid.feature = chain_ground(kind.data); break;
+    case WILD_GEN_PATCH: blend_grid_by_kind(grid, kind_record(kind.data[0]), reported); break;
+    default:
+        if (reported[kind.generator]) break;
+        reported[kind.generator] = true;
+        show_message_formatted("Illegal wilderness type %d ", kind.generator);
+        break;
     }
 }
 
@@ -192,6 +208,8 @@
 // neighbouring kind; the coin ring is the game's own, so the blend differs
 // from one build to the next.
 void blend_block_edges(int x, int y, WildernessBlock& block, uint16_t own) {
+    // Starts clear for each block, so a later block beside the same bad cell reports it again.
+    ReportedGenerators reported{};
     for (int r = 0; r < BLOCK_SIZE; ++r)
         for (int c = 0; c < BLOCK_SIZE; ++c) {
             // The coin is taken before the position is looked at, so a block moves the ring on by
@@ -203,13 +221,15 @@
             // cell (x + 1, y - 1).
             if ((dx == 0 && dy == 0) || !on_map(x + dx, y + dy)) continue;
             const uint16_t n = cell_at(x + dx, y + dy).terrain;
-            if (n == own) continue;
+            // Beside a cell without a kind the edge stays plain: its wall is no ground to blend
+            // in, and it has no record to look up.
+            if (n == own || n == no_terrain) continue;
             // Sea cells carry a depth in their terrain number, not an index of a kind, so they
             // must be sorted out before kind_record.
             if (is_sea(n))
                 block.rows[r][c].feature = sea_feature(sea_depth(n));
             else
-                blend_grid_by_kind(block.rows[r][c], kind_record(n));
+                blend_grid_by_kind(block.rows[r][c], kind_record(n), reported);
         }
 }
 
@@ -342,7 +362,7 @@
         const uint16_t t = cell.terrain;
         if (is_sea(t)) {
             make_sea_block(block, sea_depth(t));
-        } else if (t == 0) {
+        } else if (t == no_terrain) {
             fill_block_wall(block);
         } else {
             generate_block_by_kind(block, kind_record(t));
